Turning on a toggle of a group runs the change handlers of the toggle going off while the group has nothing on yet, so Toggle::activeInGroup gives them nullptr. If such a handler turns on a third toggle, two can end up on, and if it destroys a toggle of the group, the switch goes on with a dead pointer. Change handlers should find the group already settled, with the new choice on, and may switch or destroy its toggles safely. Toggle change handlers and button press handlers should not be called with a state that an earlier handler has already replaced.

Toggle::setValue handles a group by recursion. When a grouped toggle goes on, it copies liveToggles() and calls setValue(false, notify) on each other member that is on. Each nested call stores false, hides the check mark and runs that toggle's handlers before it returns. Only after the loop does the outer call store its own value. So the handlers of the toggle going off run in the middle of the switch, when the old choice is already off and the new one is not on yet.

Take group 1 with live toggles C, A and B in that order, where A is on, and call B.setValue(true). Under the present lines A becomes false and its handlers run with false. If one of them asks Toggle::activeInGroup(1), it gets nullptr, because B's m_Value is still false. The header promises that toggles of one group keep exactly one of them on, and a handler that redraws a tab page from the group's choice would want B at this point.

The same example gets worse if A's handler reacts by turning on C. The nested C.setValue(true) finds neither A nor B on, so it stores true for C. Control then returns to the outer loop, which has already passed C in its copy. The outer call stores true for B as well, and both C and B are on. From then on activeInGroup(1) gives C, the first in the list, although B's handlers have just heard true.

Lifetime is the third problem. The copy named others holds raw Toggle pointers, and the loop reads t->m_Group after earlier handlers have run. A handler that calls destroyImmediate on another member leaves a dead pointer in that copy. If it destroys the toggle being turned on, the outer call goes on to read and write its own members after they are gone. The Weak<Toggle> is created only after the group loop, so it protects only the toggle's own handlers.

All three problems come from mixing stored state with callbacks, so I separate them. setValue first works out every change of the switch, then stores all the values, then updates the check marks, and runs handlers last. Nothing foreign runs between the stores, so the first callback of any kind finds the group settled. In the example A's handler now gets B from activeInGroup(1).

The order in which handlers hear of the switch should not move, since the screens' handlers may depend on it. changesFor therefore lists the others first, in list order, and the toggle itself last, which matches the order of the recursion. It also keeps one detail of the present code: if the toggle is already on, other members that are on still go off, and only the toggle's own change is left out because its value is unchanged.

A smaller remedy would be to store m_Value = true before the present loop and leave the rest alone. That would cure the nullptr, but with several members on, a handler would still see some of them not yet off, and the raw pointers would remain. Queueing nested setValue calls until the outer one finishes would also work, but then a handler that calls setValue and reads value() straight after would see the old value. I prefer nested calls to take effect at once, as they do today.

Nested calls that take effect at once need one more rule. With C turned on from A's handler, the nested switch stores false for B and true for C, and reports both. When the outer call resumes, its remaining job is to tell B's handlers true, which is no longer so. reportState therefore compares the owner's present state with the value being reported before each handler, and stops when they differ. C ends as the only one on, and the last thing B's handlers heard is false. They hear that false without a preceding true, which is acceptable for a handler that simply applies the value it receives.

The rule also matters without a group. Suppose a toggle has two handlers and the first one calls setValue(false) when it hears true. At present the nested call tells both handlers false, and then the outer loop tells the second one true, so the second handler is left believing in a state the toggle does not have. Now the outer report stops after the first handler. If the first handler resets the toggle with notify set to false, the second one hears nothing, because the change it would have been told about has been taken back.

Button::onPointerPress has the same shape: it stores m_Pressed, then walks a copy of m_OnPress and passes the pressed argument. If a handler causes a release to be delivered to the same button, the later handlers hear false and then a stale true. Since the loop is identical apart from the getter, I let reportState take a pointer to the getter and use it for both &Button::pressed and &Toggle::value. Click handlers carry no state, so the rule has no meaning for them.

The check marks need some care too. GameObject::setActive runs onEnable and onDisable in the subtree, so it can call arbitrary code as well. That is why the check marks get a pass of their own after all the values are stored, and why that pass goes through the weak references. It also passes the toggle's current m_Value rather than the planned one, so a mark cannot be set to a value that a callback has just replaced.

The header stays as it is, which shapes the helpers. ToggleChange and changesFor live in the unnamed namespace and use only the public group() and value(), while the writes to m_Value and the reads of m_Checkmark and m_OnChange stay inside the member function. After the stores, setValue touches no member of its own object directly, only locals and the weak references, so it can finish even if its own toggle has been destroyed. The handler vector is passed by value, which keeps the present guarantee that a handler may rebind its owner during the loop.

A test should pin down the group example: with A on and B turned on, A's handler hears false and sees B from activeInGroup, and B's handler hears true afterwards. A second case should turn on C from A's handler and expect only C on, with false as the last value B heard. Others should destroy B from A's handler, reset a lone toggle from its first handler, and release a button from its first press handler. The existing check that activeInGroup(1) equals tabs[1] probably looks at the group after a switch, where the result is the same as before.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer callbacks into handler calls, position shifts and on/off state. Enabled toggles
  * sit in one list for the whole process, which setValue and activeInGroup search by group number.
- * A click on a toggle goes through setValue, which first switches off the rest of its group, then
- * stores the value, updates the check mark and runs the handlers.
+ * A click on a toggle goes through setValue, which first stores the new values of the toggle and
+ * of the rest of its group, then updates their check marks and runs their handlers last.
  */
 #include "engine/ui/button.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -16,6 +18,42 @@
 std::vector<Toggle*>& liveToggles() {
     static std::vector<Toggle*> toggles;
     return toggles;
+}
+
+// One toggle that a switch changes, and the value it gets.
+struct ToggleChange {
+    Weak<Toggle> m_Toggle;
+    bool m_Value;
+};
+
+// What switching `toggle` to `value` changes, in the order in which the handlers hear of it: the
+// others of its group that go off, then the toggle itself unless it has the value already.
+std::vector<ToggleChange> changesFor(Toggle& toggle, bool value) {
+    std::vector<ToggleChange> changes;
+    if (value && toggle.group() > 0) {
+        for (Toggle* t : liveToggles()) {
+            if (t != &toggle && t->group() == toggle.group() && t->value())
+                changes.push_back({t, false});
+        }
+    }
+    if (value != toggle.value())
+        changes.push_back({&toggle, value});
+    return changes;
+}
+
+// Tells the handlers the state that the owner has just stored. They are taken by value, as a
+// handler may rebind the owner. The loop ends once the owner is gone or its state is no longer
+// `value`: whoever changed it has reported the newer state, or chose not to.
+template <class T>
+void reportState(const Weak<T>& owner, bool (T::*state)() const, bool value,
+                 std::vector<std::function<void(bool)>> handlers) {
+    for (auto& h : handlers) {
+        T* target = owner.get();
+        if (!target || (target->*state)() != value)
+            return;
+        if (h)
+            h(value);
+    }
 }
 
 }  // namespace
@@ -41,14 +79,7 @@
 void Button::onPointerPress(bool pressed, const PointerEvent&) {
     // Stored before the handlers run, so pressed() already gives them the new state.
     m_Pressed = pressed;
-    Weak<Button> self(this);
-    auto handlers = m_OnPress;
-    for (auto& h : handlers) {
-        if (!self.get())
-            return;
-        if (h)
-            h(pressed);
-    }
+    reportState(Weak<Button>(this), &Button::pressed, pressed, m_OnPress);
 }
 
 void Button::onPointerClick(const PointerEvent&) {
@@ -88,6 +119,7 @@
     std::erase(liveToggles(), this);
 }
 
+// Change handlers may ask too: during a switch this already finds the toggle that goes on.
 Toggle* Toggle::activeInGroup(int group) {
     for (Toggle* t : liveToggles()) {
         if (t->m_Group == group && t->m_Value)
@@ -103,29 +135,23 @@
 }
 
 void Toggle::setValue(bool value, bool notify) {
-    // The nested calls pass false and so skip this block, which keeps the recursion one level
-    // deep. The others' handlers run before this toggle's own.
-    if (value && m_Group > 0) {
-        auto others = liveToggles();
-        for (Toggle* t : others) {
-            if (t != this && t->m_Group == m_Group && t->m_Value)
-                t->setValue(false, notify);
-        }
+    auto changes = changesFor(*this, value);
+    // No callback runs between these stores, so the first one already finds the group settled.
+    for (auto& c : changes)
+        c.m_Toggle.get()->m_Value = c.m_Value;
+    // From here on a callback may destroy any of these toggles, this one included, so they are
+    // reached through the weak references only. Showing a check mark can run callbacks too, which
+    // is why it takes the value of the moment and not the planned one.
+    for (auto& c : changes) {
+        Toggle* t = c.m_Toggle.get();
+        if (t && t->m_Checkmark)
+            t->m_Checkmark->setActive(t->m_Value);
     }
-    if (value == m_Value)
-        return;
-    m_Value = value;
-    if (m_Checkmark)
-        m_Checkmark->setActive(value);
     if (!notify)
         return;
-    Weak<Toggle> self(this);
-    auto handlers = m_OnChange;
-    for (auto& h : handlers) {
-        if (!self.get())
-            return;
-        if (h)
-            h(value);
+    for (auto& c : changes) {
+        if (Toggle* t = c.m_Toggle.get())
+            reportState(c.m_Toggle, &Toggle::value, c.m_Value, t->m_OnChange);
     }
 }
 
